Several checks in the ZPL graphics tests can pass without proving what they claim. The lower-case CRC case never makes sure its CRC holds a letter, and the zlib bomb test would also pass if the whole stream were inflated. The test's own base64 writer has no check values, and no :B64: case ends in padding. Leftover dots in a reused image, a refused image's height and most of a cut magnified picture go unnoticed. Please make these tests catch such faults, keeping today's checks at least as strict.

The decoder is not what I want to change here. The fault is in the tests: several of them state something in a comment or a case name and then check less than that. A test like this is worse than a missing one, because a reader takes the claim as covered. I keep to the places where the gap between claim and check is plain from the lines themselves.

The clearest one is `kLowerCrc`. It lower-cases the whole `Z64(kBytes)` string, takes the tail from the last colon, and puts it behind untouched base64. Whether that tests anything depends on the CRC that comes out. With a tail of ":31C3" the result is ":31c3", which is a real lower-case CRC. With a tail of ":2189" the result is ":2189" again, and the case repeats the ordinary Z64 case. Nothing here looks at which of the two happens.

The CRC is taken over base64 made from zlib's output, so it can also differ with the zlib that the tests are built against. I could work out today's digits and hard-code a string, but that would tie the case to one compressor's bytes. I could assert that the CRC has a letter, but then a harmless zlib update might turn the test red. I prefer data that always has a letter, whatever zlib writes.

So I turn the constant into a function, `LowerCrc`, that appends zero bytes to `kBytes` until the CRC contains one of A to F, and then lower-cases only the part from the last colon. The case asks for 6 bytes in rows of 3, so added bytes lie past the image and the expected rows stay FF0081 and 7E1234. The neighbouring case "Z64 longer than the image" already relies on surplus inflated bytes being dropped. When the first CRC has a letter, the loop adds nothing and the string equals what `kLowerCrc` holds today.

The bomb test is the second gap. Its comment says that only the image's 1000 bytes are ever inflated, yet it checks the return value, a height of 100 and the last row. A decoder that inflated all 16 MiB and then copied the first 1000 bytes would give the same three answers. Measuring time or memory would be fragile in a unit test, so I look for something in the data that tells the two behaviours apart.

A zlib stream ends with an Adler-32 of the uncompressed bytes, and that is exactly what I need. If I invert the last byte of the stream, every compressed block before it is still sound, and the fault only shows when inflation reaches the end. A decoder that stops after 1000 bytes never meets it. One that inflates everything gets a data error from zlib, and would have to ignore that error to pass. The base64 and its CRC are made after the damage, so the CRC check cannot be what refuses the graphic.

I also want the test to prove that its own damage is real. Before decoding, it hands the stream to zlib's `uncompress` with room for all 16 MiB and requires `Z_DATA_ERROR`. Without that step, a mistake in how the stream is damaged would quietly turn this back into the weak test. The buffer costs another 16 MiB for the length of one test, which is the same amount that the test already builds as input.

In the same test, `HexRows(image).back()` looks at one row out of 100. Comparing all the rows with 100 strings of twenty F's includes that check and costs nothing more, since `HexRows` converts the whole image anyway. The explicit height check stays, because it gives a shorter message when the shape is wrong.

Base64 comes next. The CRC helper has a check value, 0x31C3 for "123456789", but `Base64` has none, although the :Z64: and :B64: data is built with it. If the writer and the decoder shared a mistake, the two would agree with each other. The RFC 4648 vectors settle this: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". They contain neither '+' nor '/' nor a high byte, so I add 0xFF, which gives "/w==", and the bytes FB FF FE, which give "+//+".

On the decoding side, the only accepted :B64: case in the table carries the six bytes of `kBytes`. Six bytes become eight characters with no '=' at all. I add one case with five bytes, which ends in one '=', and one with four bytes, which ends in two. The third new case carries FB FF FE, so that '+' is read as well. Their expected rows are simply the input bytes in hex. Placing them after the existing case moves the binary cases down by three positions, so any test name made from the index moves too.

`IntoRows` decodes into a default-constructed `ZplBitmap`, which has no dots to leave behind. A decoder that resized `image` and wrote only the bytes it was given would still pass the cases that expect white padding, because fresh storage is zero. If the image starts at 200 by 10 dots and is filled black, any leftover appears as F's where the case expects 0's. For "FF" in a 4-byte image with 2-byte rows, the expected rows are still FF00 and 0000, but now the zeros mean something. I choose a size that no case in the table has, so the width check cannot pass on the old shape.

The refusal test has the mirror problem. It starts from an 8 by 8 image and checks only that the width is 0 afterwards. The header promises that `out` is empty on failure, and an empty bitmap has no height either. A refusal that cleared the width and left 8 rows would pass today, so I check `Height()` too and let the comment speak of both sizes.

Last is the magnification that is cut at 32000 dots. The test checks the width and the single dot at (31999, 9). Every other dot could be white and it would still pass. The source is one row of 500 black bytes, so ten times over it must be 10 rows of 32000 black dots, which is 4000 bytes or 8000 F's per row. I add the height and that full comparison, and leave the dot check as it is.

What all of this should pin down is documented behaviour, so I expect the decoder to need no change. The one assumption to confirm is that it really stops inflating once the image is full, as the bomb comment says. If that test turns red, the comment was wrong and the decoder deserves a look. I leave the wording of the refusal messages alone and add no expectation about `problem` after a success, because the header does not say what it holds then.

@@ -93,6 +93,19 @@
 
 TEST(ZplGraphicData, DivisionCrcHasXmodemsCheckValue) { EXPECT_EQ(DivisionCrc("123456789"), 0x31C3); }
 
+TEST(ZplGraphicData, Base64WritesTheStandardsTestVectors) {
+    // RFC 4648's own vectors, which end in two, one and no '=' in turn.
+    EXPECT_EQ(Base64("f"), "Zg==");
+    EXPECT_EQ(Base64("fo"), "Zm8=");
+    EXPECT_EQ(Base64("foo"), "Zm9v");
+    EXPECT_EQ(Base64("foob"), "Zm9vYg==");
+    EXPECT_EQ(Base64("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
+    // Those hold no byte above 0x7F and neither of the alphabet's last two characters.
+    EXPECT_EQ(Base64("\xFF"), "/w==");
+    EXPECT_EQ(Base64("\xFB\xFF\xFE"), "+//+");
+}
+
 struct Decoded {
     const char* what;
     char format;
@@ -107,7 +120,10 @@
 
 TEST_P(ZplGraphicDecodes, IntoRows) {
     const Decoded& c = GetParam();
-    ZplBitmap image;
+    // Starts black and larger than any case's picture, so that dots left over from before show up
+    // where a case expects white.
+    ZplBitmap image(200, 10);
+    image.Fill(0, 0, 200, 10);
     std::string problem;
     ASSERT_TRUE(DecodeGraphic(c.format, c.total, c.row, c.data, GraphicLimits(), image, problem)) << problem;
     EXPECT_EQ(image.Width(), c.row * 8);
@@ -115,14 +131,20 @@
 }
 
 const std::string kBytes("\xFF\x00\x81\x7E\x12\x34", 6);
-// The whole string is lower-cased just to get the CRC digits. The base64, which is case-sensitive,
-// is rebuilt untouched before the lowered tail from the last colon is appended.
-const std::string kLowerCrc = [] {
-    std::string s = Z64(kBytes);
-    for (char& ch : s)
-        ch = char(tolower(ch));
-    return ":Z64:" + Base64(Deflated(kBytes)) + s.substr(s.rfind(':'));
-}();
+// kBytes as :Z64: data whose CRC is in lower case. Only the tail from the last colon is lowered, as
+// the base64 is case-sensitive. A CRC of decimal digits alone reads the same in either case, so
+// zero bytes are added until it holds a letter. They lie past the six bytes that the image takes.
+std::string LowerCrc() {
+    std::string bytes = kBytes;
+    std::string s = Z64(bytes);
+    while (s.find_first_of("ABCDEF", s.rfind(':')) == std::string::npos) {
+        bytes += '\0';
+        s = Z64(bytes);
+    }
+    for (size_t i = s.rfind(':'); i < s.size(); i++)
+        s[i] = char(tolower(s[i]));
+    return s;
+}
 
 // "gJF0" runs 20 + 4 = 24 F's, then a 0. The 13-byte row's last digit stays white, giving 26 hex
 // digits. In "F,!8!", the comma pads a row with 0s, and '!' fills the rest of a row with F's.
@@ -142,10 +164,13 @@
                       Decoded{"bytes past the count are dropped", 'A', 3, 2, "FFFFFFFFFF", {"FFFF", "FF00"}},
                       Decoded{"Z64", 'A', 6, 3, Z64(kBytes), {"FF0081", "7E1234"}},
                       Decoded{"Z64 split by line ends", 'A', 6, 3, Z64(kBytes).insert(9, "\r\n"), {"FF0081", "7E1234"}},
-                      Decoded{"Z64 with a lower-case CRC", 'A', 6, 3, kLowerCrc, {"FF0081", "7E1234"}},
+                      Decoded{"Z64 with a lower-case CRC", 'A', 6, 3, LowerCrc(), {"FF0081", "7E1234"}},
                       Decoded{"Z64 without a CRC", 'A', 6, 3, ":Z64:" + Base64(Deflated(kBytes)), {"FF0081", "7E1234"}},
                       Decoded{"Z64 longer than the image", 'A', 2, 1, Z64(std::string(5000, '\x55')), {"55", "55"}},
                       Decoded{"B64", 'A', 6, 2, B64(kBytes), {"FF00", "817E", "1234"}},
+                      Decoded{"B64 ending in one =", 'A', 5, 5, B64(kBytes.substr(0, 5)), {"FF00817E12"}},
+                      Decoded{"B64 ending in two =", 'A', 4, 2, B64(kBytes.substr(0, 4)), {"FF00", "817E"}},
+                      Decoded{"B64 holding + and /", 'A', 3, 3, B64("\xFB\xFF\xFE"), {"FBFFFE"}},
                       Decoded{"binary", 'B', 4, 2, std::string("\xFF\x00\x81", 3), {"FF00", "8100"}},
                       Decoded{"binary holding Z64", 'B', 6, 3, Z64(kBytes), {"FF0081", "7E1234"}},
                       Decoded{"compressed binary sent as text", 'C', 4, 2, "F,!", {"F000", "FFFF"}}),
@@ -166,12 +191,14 @@
 
 TEST_P(ZplGraphicRefuses, WithTheProblemInWords) {
     const Refused& c = GetParam();
-    // Starts non-empty, so the width check below shows that a refusal leaves an empty image.
+    // Starts non-empty, so the width and height checks below show that a refusal leaves an empty
+    // image.
     ZplBitmap image(8, 8);
     std::string problem;
     EXPECT_FALSE(DecodeGraphic(c.format, c.total, c.row, c.data, c.limits, image, problem));
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
 }
 
 // Flips bits in bytes 4 and 5 of the zlib stream, then takes the CRC over the damaged base64. The
@@ -210,14 +237,26 @@
 
 TEST(ZplGraphicData, ZlibBombStopsAtTheImage) {
     // 16 MiB of black squeezed into about 16 KiB: only the image's 1000 bytes
-    // are ever inflated.
-    const std::string bomb = Z64(std::string(16u << 20, '\xFF'));
+    // are ever inflated. To show it, the stream's last byte is damaged. That
+    // byte belongs to the Adler-32 at the end, so the damage is met only by
+    // inflating everything before it.
+    const size_t blackBytes = 16u << 20;
+    std::string zipped = Deflated(std::string(blackBytes, '\xFF'));
+    zipped.back() = char(zipped.back() ^ 0xFF);
+    // zlib itself must refuse the stream when it reads to the end, or the test would show nothing.
+    std::string inflated(blackBytes, '\0');
+    uLongf inflatedSize = uLongf(inflated.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&inflated[0]), &inflatedSize,
+                         reinterpret_cast<const Bytef*>(zipped.data()), uLong(zipped.size())),
+              Z_DATA_ERROR);
+    // The CRC is taken over the damaged stream's base64, so it passes.
+    const std::string bomb = WithCrc(":Z64:", Base64(zipped));
     ZplBitmap image;
     std::string problem;
     // 1000 bytes at 10 per row make 100 rows of 20 hex digits, all F.
     ASSERT_TRUE(DecodeGraphic('A', 1000, 10, bomb, GraphicLimits(), image, problem)) << problem;
     EXPECT_EQ(image.Height(), 100);
-    EXPECT_EQ(HexRows(image).back(), std::string(20, 'F'));
+    EXPECT_EQ(HexRows(image), std::vector<std::string>(100, std::string(20, 'F')));
 }
 
 TEST(ZplGraphicData, HugeRepeatCountsStopAtTheImage) {
@@ -245,7 +284,10 @@
     ASSERT_TRUE(DecodeGraphic('A', 500, 500, "!", GraphicLimits(), image, problem));
     const ZplBitmap wide = Magnified(image, 10, 10);
     EXPECT_EQ(wide.Width(), 32000);
+    EXPECT_EQ(wide.Height(), 10);
     EXPECT_TRUE(wide.Dot(31999, 9));
+    // 32000 dots are 4000 bytes, or 8000 hex digits, and every one of them is black.
+    EXPECT_EQ(HexRows(wide), std::vector<std::string>(10, std::string(8000, 'F')));
 }
 
 }  // namespace
